The checks in the rising money text tests that no text rises, or that one rises alone, look at a single moment. For a rival's castle that moment is the instant of the call. For a dead member, a loss and a castle without a landlord it is 0.3 s later. A stray text that comes up afterwards goes unnoticed. These checks should hold for the whole time a text can take to rise. The dead member should also be checked with a gain, and the tests should pin down that the boost share rises only while a boost is running.

The tests read the screen through Floating() and FloatingTexts(), and both report only what is up at the moment they are called. That suits a question like "what is shown now", but it does not suit "nothing rises" or "this text rises alone". Those are statements about a stretch of time, and one look can only support them for one instant.

The weakest case is the rival's castle. The test calls GeneratePopulationTextObject() and asks in the very next statement whether Floating() is empty, without stepping a single frame. If the handler starts a text from a routine after its first wait or from a delayed call, that text cannot be up yet, so the check passes whether or not the castle is silent. Delayed texts are normal here, since the boost share of an income plate comes up after the income itself.

The dead member is a little better off, because the test waits 0.3 s before looking. A text started at 0.5 s would still slip through. The income is also still the -40 left from the plate check, and a loss rises without a share. The comment there says the wait covers a delayed share text, but no share would be due for that income even if the member were alive.

The loss and the castle without a landlord have the same limit. Each compares the complete list at 0.3 s, which proves that no second text has come up by then. After that the castle test simply steps one second to clear the screen and asks nothing about what happens during it, and the loss test ends. A share that arrives at 0.4 s leaves both checks green.

One answer is to lengthen the waits, but that trades one blind spot for another. _animationTime in IncomeTextHandler is 0.9 s, so a look at 1.5 s finds an empty screen even when a text has risen normally and gone back to the pool. No single moment is late enough for a delayed text and early enough for a prompt one.

I therefore want a helper that looks now and again after each frame of a given span, and lists every text it has met. I call it TextsOver and let it take a number of frames, because TestWorld already steps in frames of 1/64 s and Frames(1) is the natural unit. The usual span is a constant of 96 frames, which is 1.5 s. That leaves room for a text of 0.9 s that starts up to about half a second late.

A text stays up for many frames and must be listed once, so the helper has to recognise it from one look to the next. The label pointer alone is not enough, because the pool hands the same item out again. I treat a sighting as the same text only if the label and its string match and it was also seen at the previous look. A label that goes away and comes back, or changes its string, then counts as a new entry. The one thing this misses is a label returned and taken again with an identical string between two looks, and I accept that.

The list comes back in the order in which the texts came up, so it can also express that the share follows the income. For texts first met at the same look, the order is the one Floating() gives. The comment on Floating() claims that this is the order in which they were taken, but FindAll documents creation order, so I correct the comment. In the castle test I sort the list before comparing, because I do not want to rest on which of its two texts comes up first.

I keep the existing looks at 0.3 s where a text is expected. They say something the span does not, namely that the text is up at that time. The remainder of the rise is checked after them: the loss must still be the only text, the castle with a landlord must show its same two texts and no third, and the castle without one must show only its own. A text that rises for 0.9 s and starts before the 0.3 s look is still up at that look, so the two checks together leave no hole between them.

For the dead member and the rival, the span replaces the single look entirely. It includes the moment immediately after the call and every frame of the next 1.5 s, so it asks for everything the old checks asked for and more. The dead member goes through it twice, with -40 and with 40, because only the gain would bring a share at a boost of 2. I compare against an empty list instead of asking whether the result is empty, so that a failure prints the text that rose.

As an example, suppose a fault made the rival's castle raise its text ten frames after the call. Under the present check, Floating() is read at frame 0, returns an empty list, and the test passes. With the span, looks 0 to 9 find nothing, look 10 finds the label, and the result holds one string instead of none, so the test fails and shows it. A prompt text would be met at look 0 and listed once, even though it is seen at dozens of looks.

The boost itself needs one more case. IBoostHandler says that the multiplier is 2 while a boost runs and 1 otherwise, and IncomeTextHandler describes the second text as present while the boost is on. With an income of 40 and a multiplier of 1, I expect only "$40/s" in the gain colour over the whole span. With 2, I expect "$80/s" in the gain colour and then "$80/s" in the share colour. Going back to 1 must bring back the single text, and a loss of -40 at 1 must rise alone as "$-40/s" in the loss colour.

The spans also need the screen to be clear between cases, or a leftover text would be counted in the next list. 96 frames cover the 1.3 s that the castle test allows today before its next exact comparison, so each case can start straight after the previous one. I still assert an empty screen after the spans in which texts are expected, which confirms that they go back to the pool and makes a leftover fail where it belongs. The class comment says that tests compare the labels active at one moment, so it has to mention the span as well.

The change relies on nothing else raising texts while the game clock is stopped. The fixture stops it for exactly that reason, and the present exact comparisons already depend on it. The added cost is at most 96 frames for each span, and part of that replaces waits the castle test already has. No handler changes, and everything expected follows from the documented behaviour of the boost and the plate or from what the tests already state.

@@ -33,7 +33,8 @@
 // show. The fixture builds the core, court, map and village, starts the game and then stops its
 // clock, so each test triggers its own texts. A test sets an income or a land's record, calls the
 // handler, steps simulated time and compares the labels of the pool items that are active at that
-// moment. The boost is a fixed multiplier handed to the income manager by pointer, which both the
+// moment or, where a text must rise alone or not at all, at any frame of a whole rise. The boost is
+// a fixed multiplier handed to the income manager by pointer, which both the
 // plates and the rising texts take into account.
 class FixedBoost : public IBoostHandler {
  public:
@@ -89,7 +90,8 @@
     boost_ = FixedBoost(m);
     kingdom_.village->income.IncomeBooster = &boost_;
   }
-  // The floating texts shown now, in the order they were taken.
+  // The floating texts shown now, in the creation order of their pool items, which need not be the
+  // order in which they were taken.
   std::vector<eng::TextLabel*> Floating() {
     std::vector<eng::TextLabel*> shown;
     for (IncomeTextPoolItem* item : w_.FindAll<IncomeTextPoolItem>(false)) shown.push_back(item->Label());
@@ -102,6 +104,39 @@
     std::vector<std::string> texts;
     for (eng::TextLabel* label : Floating()) texts.push_back(label->Text());
     std::sort(texts.begin(), texts.end());
+    return texts;
+  }
+
+  // 1.5 s in the world's frames of 1/64 s: enough for a text of 0.9 s that starts late to come up
+  // and go back to the pool.
+  static constexpr int kRiseFrames = 96;
+  // Looks at the floating texts now and after each of the next `frames` frames, and lists every text
+  // met on the way in the order they came up (those of one look as Floating() has them).
+  // FloatingTexts() knows one moment only and cannot tell that nothing rose before or after it.
+  // A text counts once for as long as it stays up. A label that comes back from the pool, or whose
+  // text changes, counts again.
+  std::vector<std::string> TextsOver(int frames) {
+    struct Sighting {
+      eng::TextLabel* label;
+      std::string text;
+      int lastLook;
+    };
+    std::vector<Sighting> sightings;
+    for (int look = 0; look <= frames; ++look) {
+      if (look > 0) w_.Frames(1);
+      for (eng::TextLabel* label : Floating()) {
+        const std::string text = label->Text();
+        const auto same = std::find_if(sightings.begin(), sightings.end(), [&](const Sighting& s) {
+          return s.label == label && s.text == text && s.lastLook == look - 1;
+        });
+        if (same != sightings.end())
+          same->lastLook = look;
+        else
+          sightings.push_back({label, text, look});
+      }
+    }
+    std::vector<std::string> texts;
+    for (const Sighting& s : sightings) texts.push_back(s.text);
     return texts;
   }
 
@@ -128,11 +163,14 @@
   plate.GetComponent<Character>()->IsDead = true;
   plate.UpdateIncomeText();
   EXPECT_EQ(plate._text->Text(), "-");
-  plate.GenerateFloatingIncomeText();
-  // Long enough for a delayed share text too: in the next test the second text is up after the
-  // same 0.3 s.
-  w_.Seconds(0.3);
-  EXPECT_TRUE(Floating().empty()) << "nothing rises for the dead";
+  // The income is still the -40 set above, and a loss has no share text even for the living. The
+  // gain is tried as well, since at a boost of 2 it would bring both texts.
+  for (const int income : {-40, 40}) {
+    plate.GetComponent<IncomeGenerator>()->SetIncome(income);
+    plate.GenerateFloatingIncomeText();
+    EXPECT_EQ(TextsOver(kRiseFrames), std::vector<std::string>{})
+        << "nothing rises for the dead, income " << income;
+  }
 }
 
 TEST_F(IncomeTexts, EachOwnTickFloatsTheIncomeAndTheBoostShareRisesAfterIt) {
@@ -172,8 +210,42 @@
   plate.GenerateFloatingIncomeText();
   w_.Seconds(0.3);
   // For the same income of -40 the plate shows -40 / 2 = -20, while the rising text shows -40 * 2
-  // = -80. The exact list also proves that no share text followed within the 0.3 s.
+  // = -80. The exact list also proves that no share text followed within the 0.3 s, and the look at
+  // the rest of the rise that none comes later.
   EXPECT_EQ(FloatingTexts(), (std::vector<std::string>{"<color=#E31B15>$-80/s</color>"}));
+  EXPECT_EQ(TextsOver(kRiseFrames), (std::vector<std::string>{"<color=#E31B15>$-80/s</color>"}))
+      << "a loss has no share";
+  EXPECT_TRUE(Floating().empty()) << "the loss is back in the pool";
+}
+
+TEST_F(IncomeTexts, TheBoostShareRisesOnlyWhileTheBoostIsOn) {
+  IncomeTextHandler& plate = Member(40);
+  // A multiplier of 1 is what a boost gives while it is not running.
+  Boost(1);
+  plate.GenerateFloatingIncomeText();
+  EXPECT_EQ(TextsOver(kRiseFrames), (std::vector<std::string>{"<color=#4BD421>$40/s</color>"}))
+      << "no boost, no share";
+  EXPECT_TRUE(Floating().empty());
+
+  // The list is in the order of appearance here, not sorted: the income first, then the share.
+  Boost(2);
+  plate.GenerateFloatingIncomeText();
+  EXPECT_EQ(TextsOver(kRiseFrames),
+            (std::vector<std::string>{"<color=#4BD421>$80/s</color>", "<color=#BF36F3>$80/s</color>"}));
+  EXPECT_TRUE(Floating().empty());
+
+  // The boost has run out: the next tick is back to the plain income.
+  Boost(1);
+  plate.GenerateFloatingIncomeText();
+  EXPECT_EQ(TextsOver(kRiseFrames), (std::vector<std::string>{"<color=#4BD421>$40/s</color>"}))
+      << "the share ends with the boost";
+  EXPECT_TRUE(Floating().empty());
+
+  // A loss without a boost rises as it is.
+  plate.GetComponent<IncomeGenerator>()->SetIncome(-40);
+  plate.GenerateFloatingIncomeText();
+  EXPECT_EQ(TextsOver(kRiseFrames), (std::vector<std::string>{"<color=#E31B15>$-40/s</color>"}));
+  EXPECT_TRUE(Floating().empty());
 }
 
 TEST_F(IncomeTexts, ACastleFloatsItsPeopleAndTheLandlordsShare) {
@@ -210,16 +282,23 @@
   EXPECT_NEAR(shown.front()->Owner().GetTransform().Parent()->Owner().GetTransform().EulerAngles().x, 90,
               1e-2)
       << "flat, facing the map camera";
-  // Lets both texts return to the pool, since the next check compares the complete list of shown
-  // texts.
-  w_.Seconds(1);
+  // The rest of the rise shows the same two texts and no third one. Sorted, as which of them came up
+  // first does not matter here. Both must be back in the pool afterwards, since the next check
+  // compares the complete list of shown texts.
+  std::vector<std::string> rest = TextsOver(kRiseFrames);
+  std::sort(rest.begin(), rest.end());
+  EXPECT_EQ(rest,
+            (std::vector<std::string>{"<color=#4BD421>" + plus(2 * rate), "<color=#BF36F3>" + plus(rate)}));
+  EXPECT_TRUE(Floating().empty()) << "both back in the pool";
 
   land.hasRVLandLord = false;
   castle->GeneratePopulationTextObject();
   w_.Seconds(0.3);
   EXPECT_EQ(FloatingTexts(), (std::vector<std::string>{"<color=#4BD421>" + plus(rate)}))
       << "no share to show";
-  w_.Seconds(1);
+  EXPECT_EQ(TextsOver(kRiseFrames), (std::vector<std::string>{"<color=#4BD421>" + plus(rate)}))
+      << "no share comes later either";
+  EXPECT_TRUE(Floating().empty()) << "the castle's text is back in the pool";
 
   // A rival's castle floats nothing.
   land.Family = KingdomFamily::IRONVALE;
@@ -227,7 +306,8 @@
   // is asked.
   tile->LoadData();
   castle->GeneratePopulationTextObject();
-  EXPECT_TRUE(Floating().empty());
+  // Watched for a whole rise, because a text may come up some frames after the call.
+  EXPECT_EQ(TextsOver(kRiseFrames), std::vector<std::string>{}) << "nothing rises over a rival's castle";
 }
 
 }  // namespace
